When the view is zoomed in far enough that the rulers number every tick, there is nothing between one number and the next. The strip shows a line per millimetre, or per 0.1 inch, and the space between has to be judged by eye, just when fine positions matter most. Please have both painted rulers show tenths of a tick at that zoom, with the halfway line longer than the other subdivisions. This should work in mm and inch mode and in the mirrored view. HorizontalRulerTicks and VerticalRulerTicks must keep returning what they return today.

The painters draw exactly what the public tick functions give them, one line per TRulerTick plus a number where the label is not empty. Ticks walks whole tick numbers from -n to n, and a step is 100 board units in mm mode and 254 in inch mode. No position between two whole ticks is ever computed, so the rulers cannot show anything finer than a millimetre or a tenth of an inch.

This starts to hurt once the ticks are more than 40 pixels apart. From there RulerLabelStep is 1 and each tick carries its own number. Zooming in further spreads the numbered lines apart and puts nothing in the growing space between them, although the user zooms in precisely to read smaller distances.

Take mm mode at Zoom 0.5, with origin, scroll and offset at zero and no mirroring. The spacing h is 50, so the present lines put ticks at pixels 0, 50 and 100, and the strip is empty between them. With tenths, the first gap gets lines at 5, 10, 15, 20, 25, 30, 35, 40 and 45. The line at 25 is 8 pixels long and the other eight are 4 pixels long. In inch mode at Zoom 0.2 the spacing is 50.8, so the first tenth falls at 5.08 and rounds to 5, while the half falls at 25.4 and rounds to 25.

Ten parts is the right division because both modes count in decimals. It also needs no new zoom threshold. With ticks more than 40 pixels apart, tenths are more than 4 pixels apart, which stays readable for short lines. Tying the subdivisions to a label step of 1 means they appear at the same zoom at which every tick gets its number, and I don't have a second limit to keep in agreement with the first. At Zoom 0.4 in mm mode the spacing is exactly 40, the step is still 10, and no tenths are drawn.

The obvious alternative is to let Ticks itself emit the tenths. I decide against it because HorizontalRulerTicks and VerticalRulerTicks return its result directly, and the view transform tests go through those lists. Extra entries there would change what callers get at high zoom, and TRulerTick has no field that tells a subdivision from a whole tick. So the tenths come from a separate Subdivisions function in the anonymous namespace, and the two painters are what use it.

Both functions must agree on the pixel mapping, or the tenths would drift away from the ticks. Today that mapping sits inside the loop in Ticks, with the mirrored case folded into a nested conditional. I move it into TickPos, which takes the tick number as a double, so 1.5 simply means halfway between ticks 1 and 2. The unit size and the tick range move into TickUnits and TickRange for the same reason. For whole numbers the arithmetic is the same as before, so the positions from Ticks stay the same.

The mirrored view needs some care, because there positions fall as tick numbers rise. With MirrorW 10000, Zoom 0.5 and Scroll 4900, tick 1 lands at pixel 50 and tick 2 at pixel 0, while the tenth just after tick 1 lands at 45. An off-strip test that assumed the lower tick number is on the left would go wrong here. Subdivisions therefore compares the larger and the smaller of the two end positions with the strip, whichever tick they belong to.

Working gap by gap also matters at extreme zoom. Suppose Zoom is 20, Scroll is 500 and the strip is 800 pixels long. Tick 0 is then at -500 and tick 1 at 1500, and both fall outside the 100-pixel margin that Ticks applies, so today the strip is blank. If I filled gaps only between ticks that Ticks had returned, it would stay blank. Testing the gap itself keeps it, and lines show at 100, 300, 500 and 700. They carry no number, but they do give a scale. Whether the view lets the user zoom that far still has to be checked.

The gap test also keeps the cost low. The loop visits each whole-tick gap once and computes nine extra positions only for gaps that touch the strip, instead of making the whole range ten times longer. Some tenths of a gap that is partly visible will lie off the strip, which is harmless, since they have no text and the painter has nothing to show there. Gaps run from -n to n - 1, so no subdivision goes beyond the outermost tick.

In the painters I draw the subdivisions before the numbered ticks, with the same drawLine geometry, so numbers end up on top where a short line passes close to one. PaintHorizontalRuler grows its lines up from the bottom edge and PaintVerticalRuler grows them in from the right edge, as they do for whole ticks. The comment at the top of the file has to change too, since TickPos now does the position work and the painters draw more than the public functions return.

A test should paint onto a QImage. With the mm example at Zoom 0.5 on the horizontal ruler, column 75 should be dark from height - 8 down to height - 1, and column 55 from height - 4 down. Both columns lie beyond the 25 pixels that this ruler leaves free on the left. The same image at Zoom 0.4 should have no line in those columns. A mirrored case and an inch case are worth adding, as is a check that HorizontalRulerTicks at Zoom 0.5 still returns whole ticks only.

@@ -1,14 +1,17 @@
 /*
- * Works out where ruler ticks fall and paints them as lines with numbers. Both public tick
- * functions go through Ticks, which turns tick numbers counted from the user origin into pixel
- * positions and picks length and label by zoom. The two painters set the ruler length themselves,
- * ask for the ticks and draw them from the strip's bottom or right edge inward.
+ * Works out where ruler ticks fall and paints them as lines with numbers. TickPos turns tick
+ * numbers counted from the user origin into pixel positions. Both public tick functions go through
+ * Ticks, which picks length and label by zoom. The two painters set the ruler length themselves,
+ * ask for the ticks and draw them from the strip's bottom or right edge inward. Once every tick
+ * has its own label, they also draw the tenths of a tick that Subdivisions works out; the public
+ * functions do not return those.
  */
 #include "view/Rulers.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/Rounding.h"
 
@@ -23,21 +26,34 @@
 namespace {
 QString Label(int i, bool inch) { return QString::number(inch ? i / 10.0 : double(i), 'g', 3); }
 
+// Board units from one tick to the next.
+int TickUnits(const TRulerParams &p) { return p.Inch ? 254 : 100; }
+
+// Tick numbers run from -TickRange to TickRange.
+int TickRange(const TRulerParams &p, bool horizontal) {
+  const int u = TickUnits(p);
+  return horizontal ? rnd(30000.0 / u) : rnd(double(p.BoardH) / u);
+}
+
+// Pixel position of tick i along the strip, not yet rounded. A fractional i lies between two ticks.
+double TickPos(const TRulerParams &p, bool horizontal, double i) {
+  const int u = TickUnits(p);
+  if (!horizontal)
+    return (i * u - p.Origin.Y) * p.Zoom - p.Scroll + p.Offset;
+  const double bx = double(p.Origin.X) + i * u;
+  return (p.MirrorW >= 0 ? p.MirrorW - bx : bx) * p.Zoom - p.Scroll + p.Offset;
+}
+
 // A tick is 100 board units in mm mode and 254 in inch mode. At Zoom 0.1 in mm the ticks are 10
 // pixels apart and the label step is 10: i = 10 lands 100 pixels from the origin with a label, i =
 // 5 gets the 8-pixel half-step tick.
 std::vector<TRulerTick> Ticks(const TRulerParams &p, bool horizontal) {
-  const int u = p.Inch ? 254 : 100;
-  const double h = p.Zoom * u;
+  const double h = p.Zoom * TickUnits(p);
   const int m = RulerLabelStep(h);
-  const int n = horizontal ? rnd(30000.0 / u) : rnd(double(p.BoardH) / u);
+  const int n = TickRange(p, horizontal);
   std::vector<TRulerTick> out;
   for (int i = -n; i <= n; ++i) {
-    const double bx = double(p.Origin.X) + double(i) * u;
-    const double pos = horizontal
-                           ? (p.MirrorW >= 0 ? p.MirrorW - bx : bx) * p.Zoom - p.Scroll + p.Offset
-                           : (double(i) * u - p.Origin.Y) * p.Zoom - p.Scroll + p.Offset;
-    const int x = rnd(pos);
+    const int x = rnd(TickPos(p, horizontal, i));
     // The 100-pixel margin keeps ticks just outside the strip, because their labels may still
     // reach into it. Length 0 switches this cut off.
     if (p.Length > 0 && (x < -100 || x > p.Length + 100))
@@ -61,6 +77,30 @@
   return out;
 }
 
+// Tenths of a tick for the painters: the middle one 8 pixels long, the others 4. They appear once
+// every tick has its own label. The ticks are then more than 40 pixels apart, so the tenths are
+// more than 4 apart. Needs p.Length to be set.
+std::vector<TRulerTick> Subdivisions(const TRulerParams &p, bool horizontal) {
+  std::vector<TRulerTick> out;
+  if (RulerLabelStep(p.Zoom * TickUnits(p)) != 1)
+    return out;
+  const int n = TickRange(p, horizontal);
+  for (int i = -n; i < n; ++i) {
+    // In a mirrored view the higher tick number has the lower position.
+    const double a = TickPos(p, horizontal, i);
+    const double b = TickPos(p, horizontal, i + 1);
+    if (std::max(a, b) < 0 || std::min(a, b) > p.Length)
+      continue;
+    for (int k = 1; k < 10; ++k) {
+      TRulerTick t;
+      t.Pos = rnd(TickPos(p, horizontal, i + k / 10.0));
+      t.Length = k == 5 ? 8 : 4;
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
 QFont RulerFont() {
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(13);
@@ -79,6 +119,8 @@
   painter.setPen(Qt::black);
   painter.setFont(RulerFont());
   const QFontMetrics fm(painter.font());
+  for (const TRulerTick &t : Subdivisions(p, true))
+    painter.drawLine(t.Pos, height - 1, t.Pos, height - t.Length);
   for (const TRulerTick &t : HorizontalRulerTicks(p)) {
     painter.drawLine(t.Pos, height - 1, t.Pos, height - t.Length);
     if (!t.Label.isEmpty()) {
@@ -96,6 +138,8 @@
   painter.setPen(Qt::black);
   painter.setFont(RulerFont());
   const QFontMetrics fm(painter.font());
+  for (const TRulerTick &t : Subdivisions(p, false))
+    painter.drawLine(width - 1, t.Pos, width - t.Length, t.Pos);
   for (const TRulerTick &t : VerticalRulerTicks(p)) {
     painter.drawLine(width - 1, t.Pos, width - t.Length, t.Pos);
     if (!t.Label.isEmpty()) {
